The header comment of the load_modindex tests says that a load replaces any earlier list, but only the case with no usable index starts from a filled g_mods. The checks for a wrong root or a malformed index start from an empty list, so a loader that kept old mods there would still pass. Please have the tests start from the state an earlier load leaves behind. Also cover a second load after a good one, both with a different valid index and with a bad one, including what happens to the chosen mods and the log.

The header comment describes load_modindex as reading the index into g_mods, "replacing any earlier list". That is a promise about state: whatever g_mods held before the call must be gone afterwards. A test can only check it if g_mods holds something before the call, so the starting state matters as much as the index text.

At present Mods is an empty class on top of TempInstall, and TempInstall::SetUp resets g_settings and g_mods. A test that loads once therefore begins with an empty list. The loop over a missing and an empty index file is the exception, because it assigns a "stale" ModInfo to g_mods by hand before calling load_modindex. That covers the replacement promise only for the outcome where there is nothing to parse.

The gap is easiest to see with the root value 17. Today the loop writes 17, calls load_modindex and expects g_mods to be empty. The list was already empty, so a loader that returned early on a root that is not an object, without clearing anything, would pass. With a stale mod in g_mods before the call, the same expectation fails unless the loader really drops that mod. The malformed index with 1e999 has the same weakness: an empty list afterwards says little when it was empty before.

The fix belongs in the fixture rather than in individual tests. If Mods overrides SetUp, calls TempInstall::SetUp first and then plants the stale mod, a test in this fixture starts with an earlier list without having to remember it. The order matters, because the base SetUp resets g_mods and would wipe a mod planted before it. I could repeat the ModInfo assignment in each test, as the existing loop does, but the next test written here would easily omit it and lose the check unnoticed.

SetUp runs once per test, not once per loop pass. In the loop over bad roots, the first pass would remove the planted mod and the later passes would be back to the weak check. I therefore want the planting as its own small function, plant_earlier_mod, which SetUp and both loops can call. The loop over the missing and empty file then uses it in place of its hand-written assignment and keeps its comment that a second call starts from nothing.

A second helper, load_index, writes the text to mods/modindex.json and calls load_modindex. The scenarios I want to cover load several indexes in a row, and repeating the path and the call each time would hide the sequence. Planting does not belong inside load_index, because then a second load would start from the artificial mod instead of from what the first load really produced. That real sequence is what the reload tests are about.

The first reload test uses two valid indexes. The first gives a plain mod a, and a mod b with the name "Old", a description and one overlay, which describe flattens to "a|a|||" and "b|Old|||d 1>b.bin". The second index holds c, then b with only a version. The expected list is "c|c|||" followed by "b|b|2||": a is gone, the order is that of the new index, and b keeps neither its old name nor its description or overlay. A loader that merged by id or appended would fail this comparison at once.

The same test pins the chosen list. g_settings.mods_enabled is empty on the first load, so it becomes a and b. On the second load it is no longer empty, and a non-empty choice is left alone, so it must still read a and b. This means c is listed but not enabled, and a stays chosen although the index no longer has it. That may surprise a reader, so the comment above the test should say it outright.

The second reload test follows a good index with a bad one. I use only bad contents whose outcome the tests already establish: an empty file, a root that is not an object, a valid index with a trailing x, and the 1e999 entry. I leave out other kinds of broken JSON, because their parser messages would be guesses. In each pass the good index is loaded and its two mods are asserted first, so the later check for an empty list cannot pass by accident. Then the list must be empty and the choice must still be a and b. The log must hold exactly the message for that case, or nothing for the root [].

The log needs care in that loop. It accumulates in data-user, so each pass removes launcher.log before it starts, just as the existing loop does. The good load is silent, so whatever stands in the log at the end of a pass comes from the bad load. Each expectation also prints the index text, because otherwise a failure in a table of cases would not say which one broke.

Two neighbouring checks can be sharper at little cost. The test with the choice b and gone only checks that g_mods has size 2, which two wrong mods would also satisfy. Comparing the described list with "a|a|||" and "b|b|||" keeps the count and adds the content. For the bad roots and the malformed index, I also want mods_enabled to stay empty. With a stale mod present, that catches a loader that enables the ids of the earlier list when the new index gives none.

All of this rests on load_modindex clearing g_mods before it looks at the index. It probably does, since the case without a usable index already expects an empty list after starting with a stale mod, and both the header comment and the comment in that loop say so. The loader itself needs no change for these tests, and neither does TempInstall. The header comment should mention that the fixture starts with a mod from an earlier load, because someone reading a single test would otherwise not know that g_mods is filled at its start.

@@ -1,8 +1,9 @@
 /*
  * Tests load_modindex, which reads mods/modindex.json from the install folder into g_mods,
  * replacing any earlier list. When g_settings.mods_enabled is empty it fills it with every loaded
- * id. The fixture gives each test a temporary install; describe flattens a ModInfo into one string
- * so whole lists compare in a single expectation, and log_lines shows what the loader logged.
+ * id. The fixture gives each test a temporary install and a g_mods that still holds a mod of an
+ * earlier load; describe flattens a ModInfo into one string so whole lists compare in a single
+ * expectation, and log_lines shows what the loader logged.
  */
 #include "mods.h"
 #include "settings.h"
@@ -15,7 +16,24 @@
 
 using Lines = std::vector<std::string>;
 
-class Mods : public TempInstall {};
+class Mods : public TempInstall {
+protected:
+    void SetUp() override {
+        TempInstall::SetUp();
+        plant_earlier_mod();
+    }
+
+    // Leaves g_mods as an earlier load would: one mod that no index of these tests names.
+    static void plant_earlier_mod() {
+        g_mods = {ModInfo{"stale", "stale", "", "", "", {}}};
+    }
+
+    // Writes `index` as the modindex.json of the install and loads it.
+    static void load_index(const std::string& index) {
+        write_install_file("mods/modindex.json", index);
+        load_modindex();
+    }
+};
 
 // Compact expectation of one mod: id|name|version|author|description and "offset>file" overlays.
 std::string describe(const ModInfo& m) {
@@ -38,7 +56,7 @@
         remove_path(user_path("launcher.log"));
         if (empty_file) write_install_file("mods/modindex.json", "");
         g_settings.mods_enabled = {"gone"};
-        g_mods = {ModInfo{"stale", "stale", "", "", "", {}}};  // a second call starts from nothing
+        plant_earlier_mod();  // a second call starts from nothing
         load_modindex();
         EXPECT_TRUE(g_mods.empty());
         EXPECT_EQ(g_settings.mods_enabled, Lines{"gone"});
@@ -76,20 +94,60 @@
 
 // A non-empty chosen list is never changed, even when it names ids the index lacks.
 TEST_F(Mods, AChosenListIsLeftAloneEvenWithUnknownIds) {
-    write_install_file("mods/modindex.json", R"({"mods": [{"id": "a"}, {"id": "b"}]})");
     g_settings.mods_enabled = {"b", "gone"};
-    load_modindex();
-    EXPECT_EQ(g_mods.size(), 2u);
+    load_index(R"({"mods": [{"id": "a"}, {"id": "b"}]})");
+    EXPECT_EQ(described_mods(), (Lines{"a|a|||", "b|b|||"}));
     EXPECT_EQ(g_settings.mods_enabled, (Lines{"b", "gone"}));
+}
+
+// A later load keeps neither a mod that the new index lacks nor the old fields of one it still
+// has. Only the first load finds the chosen list empty, so c is listed but not enabled.
+TEST_F(Mods, ALaterIndexReplacesTheListButNotTheChoice) {
+    load_index(R"({"mods": [{"id": "a"},
+        {"id": "b", "name": "Old", "description": "d", "overlays": [{"offset": "1", "file": "b.bin"}]}]})");
+    EXPECT_EQ(described_mods(), (Lines{"a|a|||", "b|Old|||d 1>b.bin"}));
+    EXPECT_EQ(g_settings.mods_enabled, (Lines{"a", "b"}));
+
+    load_index(R"({"mods": [{"id": "c"}, {"id": "b", "version": "2"}]})");
+    EXPECT_EQ(described_mods(), (Lines{"c|c|||", "b|b|2||"}));
+    EXPECT_EQ(g_settings.mods_enabled, (Lines{"a", "b"}));
+    EXPECT_EQ(log_lines(), Lines{});
+}
+
+// An index that goes bad after a good load takes the loaded mods with it; the choice that the
+// good load filled in stays.
+TEST_F(Mods, ABadIndexAfterAGoodOneEmptiesTheListAndKeepsTheChoice) {
+    struct Case {
+        std::string index;
+        Lines log;
+    };
+    const std::string good = R"({"mods": [{"id": "a"}, {"id": "b"}]})";
+    const std::vector<Case> cases = {
+        {"", Lines{"no modindex.json \xE2\x80\x94 mod list empty"}},
+        {"[]", Lines{}},
+        {good + "x", Lines{"modindex.json unreadable: trailing content after JSON value"}},
+        {R"({"mods": [{"id": "a"}, {"id": 1e999}]})", Lines{"modindex.json unreadable: stod"}},
+    };
+    for (const Case& c : cases) {
+        // The good load logs nothing, so the log shows the bad load alone.
+        remove_path(user_path("launcher.log"));
+        load_index(good);
+        ASSERT_EQ(described_mods(), (Lines{"a|a|||", "b|b|||"})) << c.index;
+        load_index(c.index);
+        EXPECT_TRUE(g_mods.empty()) << c.index;
+        EXPECT_EQ(g_settings.mods_enabled, (Lines{"a", "b"})) << c.index;
+        EXPECT_EQ(log_lines(), c.log) << c.index;
+    }
 }
 
 // Only an object root with a "mods" array yields mods; other roots give an empty list without a
 // log line.
 TEST_F(Mods, RootsWithoutAModsArrayGiveNoMods) {
     for (const char* index : {R"([{"id": "a"}])", R"({"mods": {"id": "a"}})", R"({"other": []})", "17"}) {
-        write_install_file("mods/modindex.json", index);
-        load_modindex();
+        plant_earlier_mod();
+        load_index(index);
         EXPECT_TRUE(g_mods.empty()) << index;
+        EXPECT_TRUE(g_settings.mods_enabled.empty()) << index;
     }
     EXPECT_EQ(log_lines(), Lines{});
 }
@@ -113,8 +171,8 @@
 // 1e999 cannot be held in a double; the whole index is dropped and the parser's exception text is
 // logged as it is.
 TEST_F(Mods, AMalformedIndexIsLoggedWithTheParserMessage) {
-    write_install_file("mods/modindex.json", R"({"mods": [{"id": "a"}, {"id": 1e999}]})");
-    load_modindex();
+    load_index(R"({"mods": [{"id": "a"}, {"id": 1e999}]})");
+    EXPECT_TRUE(g_settings.mods_enabled.empty());
     EXPECT_TRUE(g_mods.empty());
     EXPECT_EQ(log_lines(), Lines{"modindex.json unreadable: stod"});
 }
